The message list tests follow the waiting lines only briefly: a list is built from at most two batches, and the clearing test has a single line waiting. Regressions in how waiting lines are kept from one tick to the next could therefore pass unnoticed. Please cover longer runs: several batches in a row, short texts after long ones, lines that arrive over time while the window has not been shown yet, clearing with more lines waiting than the list holds, and clearing before the window first shows. Also check that the line timer goes quiet once nothing waits. Existing checks must stay as strict as they are.

The tests here are about lines that wait between ticks. The frame keeps the newest 101 waiting lines in a ring, and a 50 ms timer moves them into the list box together. The state that can go wrong is therefore the state that survives from one tick to the next: how many lines wait, what the ring's strings still hold, and whether the timer is running. The opening comment promises that the list looks as if the lines had been added one by one, and that promise has to hold over any number of ticks.

The present checks reach only the beginning of that. In the test whose expectation is computed from `c.before + c.added`, a list is built from at most two batches. The clearing test has exactly one line, "waiting", in the ring when the menu command arrives. A count that is wrong only after a third batch, or a reset that is wrong only once the ring has wrapped, would pass both.

The expectation itself is worth keeping. It takes `total`, derives `first` from `LIST_LIMIT`, compares `Shown()` with `Lines(first, total)` and checks the selection. I want the same comparison after every batch of a longer run, so I move it into the fixture as `ExpectNewestOf`. The existing test then calls it with the same sum, and both assertions remain exactly as strict, including `wxNOT_FOUND` for an empty list. Any `SCOPED_TRACE` active in the caller still applies to failures inside the helper.

The alternative would be a second list box, filled line by line as a reference. That would bring another control into the tests, and its own behaviour would become part of the expected result. The rule is short enough to state directly: the newest `LIST_LIMIT` lines, with the last one selected. Plain arithmetic also gives failure messages that name the expected lines.

For the longer runs I use a table of batch sizes and check after each tick, not just at the end. A check only at the end could hide a wrong intermediate list that a later large batch pushes out. Take the sequence 40, 40, 40, 40. After the third batch `total` is 120, so `first` is 19, the list must hold "line 19" to "line 119", and the selection is 100. After the fourth batch `total` is 160 and the list must run from "line 59" to "line 159". The present arithmetic would give the same values for those totals, but a test with only `before` and `added` cannot look at the list after four separate ticks.

The other sequences sit around the limit. 100, 1, 1 fills the list to 100, then to exactly 101, then forces the first removal. 101, 1, 101, 1 alternates a complete replacement with a single removal. 300, 5, 250 wraps the ring, then sends a small batch that must not pick up anything from the wrapped one, and then wraps it again.

Reused strings need a test of their own. The ring keeps its string buffers so that a line stops allocating after a while, which means a short text lands in a string that held a longer one. Numbered lines barely exercise that, because their lengths are almost equal. I send a full round of `LIST_LIMIT` copies of a long text, then of "short", then of an empty text, then of "x". A full round matters because it touches every slot regardless of whether the ring index starts again at each tick or keeps running. After each round the list must consist of 101 copies of exactly that text.

The timer is the remaining piece of state. The frame's header says that it runs only while lines wait, and nothing near these places measures it. `Wait` can only tell that a tick came, not that none did. I give `LineTicks` a `During` method that runs the event loop for a given time and returns the number of ticks that arrived. It passes `RunEventsUntil` a condition that is never true, so the call ends at its timeout, and the loop keeps delivering timer events throughout.

How strict to be about quietness needs some care. Once the lines have gone in, the timer may stop in that same tick, or it may stop at the next one, when it finds nothing waiting. Both are reasonable readings of "only while lines wait", and I do not want to pin one of them by accident. So the first quiet period of 500 ms allows at most one tick, and the second allows none. A timer that never stopped would deliver around ten ticks in the first period and fail clearly. After the silence, two more lines must still reach the list, because a timer that stops and never starts again would be worse than one that never stops.

For the window that has not been shown yet, I send five batches of 30 lines and let the loop run for 100 ms after each. I deliberately use `During` without looking at its result instead of asserting `Wait`: whether the timer keeps ticking over a hidden window is probably an implementation choice. What must hold is that the list stays empty after every batch, and that showing the window brings lines 49 to 149 with the last one selected. I leave the iconized case alone, since it depends on a window manager.

Clearing gets two further tests. In the first, 1, 100, 101, 102 or 250 lines wait when the command arrives, and three new lines numbered from 1000 follow with no tick in between. With 102 waiting, the ring has just wrapped, and the list must end up as "line 1000", "line 1001" and "line 1002" with selection 2. The present test has one line waiting and lets a tick pass before it sends "after", so it covers neither a wrapped ring nor new lines that share a tick with the clearing. The distinct numbers make any leftover line obvious in the failure text.

The second clears the list before the window has ever been shown. There the list box is already empty, so the only effect the command can have is on the waiting lines. 150 lines wait, the user clears, the window shows, and "after" must stand alone. If the clearing emptied only the list box, the start-up lines would appear together with "after".

These tests send the same menu command as the present one, so looking up "Clear List Box" and sending the `wxEVT_MENU` event become a fixture helper, `ChooseClear`. The lookup keeps its `ASSERT_NE` against `wxNOT_FOUND`. Inside a helper that assertion returns from the helper and not from the test, but the test still counts as failed, so nothing is loosened. The remaining steps of the present clearing test keep their order and their expectations.

No header has to change, because everything new lives in the fixture and in the tick counter. The cost is running time: the quiet check takes about a second and the hidden batches about half a second, which seems acceptable for behaviour that can only be observed over time. The comment at the top should also say that the cases now follow the waiting lines over several ticks, so that a reader knows where such a case belongs.

@@ -2,7 +2,9 @@
 // next tick of the window's line timer, and the lines of one tick go in
 // together, leaving the list as if they had been added one by one (the
 // newest 101, the newest selected). A window nobody can see gets nothing
-// until it shows again, and then the newest lines.
+// until it shows again, and then the newest lines. The cases follow the
+// waiting lines over several ticks as well: batch after batch, through a
+// clearing of the list, and until the timer has nothing left to do.
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,13 @@
   bool Wait() {
     const int until = count_ + 1;
     return RunEventsUntil([&] { return count_ >= until; });
+  }
+
+  // Runs the loop for `ms` and returns how many ticks came meanwhile.
+  int During(int ms) {
+    const int before = count_;
+    RunEventsUntil([] { return false; }, ms);
+    return count_ - before;
   }
 
   std::function<void()> onTick;
@@ -79,6 +88,23 @@
     std::vector<std::string> lines;
     for (int i = first; i < last; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+  }
+
+  // The list must be as if lines 0..total-1 had been added one by one: the
+  // newest LIST_LIMIT of them, the newest selected.
+  void ExpectNewestOf(int total) const {
+    const int limit = zelvanorFrame::LIST_LIMIT;
+    const int first = total > limit ? total - limit : 0;
+    EXPECT_EQ(Shown(), Lines(first, total));
+    EXPECT_EQ(list_->GetSelection(), total ? total - first - 1 : wxNOT_FOUND);
+  }
+
+  // Clears the list as the user does, from the menu.
+  void ChooseClear() {
+    const int clear = frame_->GetMenuBar()->FindMenuItem("Tools", "Clear List Box");
+    ASSERT_NE(clear, wxNOT_FOUND);
+    wxCommandEvent command(wxEVT_MENU, clear);
+    frame_->ProcessWindowEvent(command);
   }
 
   zelvanorFrame* frame_ = nullptr;
@@ -120,11 +146,52 @@
       ASSERT_TRUE(ticks_->Wait());
     }
 
-    const int total = c.before + c.added;
-    const int first = total > zelvanorFrame::LIST_LIMIT ? total - zelvanorFrame::LIST_LIMIT : 0;
-    EXPECT_EQ(Shown(), Lines(first, total));
-    EXPECT_EQ(list_->GetSelection(), total ? total - first - 1 : wxNOT_FOUND);
-  }
+    ExpectNewestOf(c.before + c.added);
+  }
+}
+
+// What one tick leaves behind must not disturb the next ones: the list is
+// right after the tick of every batch, not only after the last.
+TEST_F(MessageList, BatchesOfSeveralTicksLeaveTheListAsOneByOne) {
+  frame_->Show();
+  const std::vector<int> cases[] = {
+      {1, 1, 1, 1}, {40, 40, 40, 40}, {100, 1, 1}, {101, 1, 101, 1}, {300, 5, 250}};
+  for (const auto& batches : cases) {
+    list_->Clear();
+    int total = 0;
+    for (int batch : batches) {
+      SCOPED_TRACE(std::to_string(total) + " lines, then " + std::to_string(batch));
+      ShowLines(total, total + batch);
+      total += batch;
+      ASSERT_TRUE(ticks_->Wait());
+      ExpectNewestOf(total);
+    }
+  }
+}
+
+// The waiting texts keep their buffers. A full round of lines uses each of
+// them, so every text here follows a longer or shorter one in its place.
+TEST_F(MessageList, ATextShowsNothingOfTheOneThatWaitedInItsPlace) {
+  frame_->Show();
+  for (const char* text : {"a long text that needs a buffer of its own", "short", "", "x"}) {
+    SCOPED_TRACE(text);
+    for (int i = 0; i < zelvanorFrame::LIST_LIMIT; ++i) frame_->ShowLine(text);
+    ASSERT_TRUE(ticks_->Wait());
+    EXPECT_EQ(Shown(), std::vector<std::string>(zelvanorFrame::LIST_LIMIT, text));
+  }
+}
+
+TEST_F(MessageList, TheTimerGoesQuietWhenNothingWaitsAndStartsAgain) {
+  const int quiet = 10 * zelvanorFrame::LINE_INTERVAL_MS;
+  frame_->Show();
+  ShowLines(0, 3);
+  ASSERT_TRUE(ticks_->Wait());
+  // The timer may need one tick without lines to find that none wait.
+  EXPECT_LE(ticks_->During(quiet), 1);
+  EXPECT_EQ(ticks_->During(quiet), 0);
+  ShowLines(3, 5);
+  ASSERT_TRUE(ticks_->Wait());
+  ExpectNewestOf(5);
 }
 
 // Every byte is a character of Latin-1, so no text turns into an empty or
@@ -162,6 +229,19 @@
   EXPECT_EQ(list_->GetSelection(), 100);
 }
 
+// The lines of a longer start-up come over time; they wait together and
+// show in their order.
+TEST_F(MessageList, LinesThatComeOverTimeBeforeTheWindowShowsKeepTheirOrder) {
+  for (int first = 0; first < 150; first += 30) {
+    ShowLines(first, first + 30);
+    ticks_->During(2 * zelvanorFrame::LINE_INTERVAL_MS);
+    EXPECT_EQ(list_->GetCount(), 0u);
+  }
+  frame_->Show();
+  ASSERT_TRUE(RunEventsUntil([&] { return list_->GetCount() > 0; }));
+  ExpectNewestOf(150);
+}
+
 // Under Xvfb without a window manager nobody grants the request, and the
 // window never reports itself iconized; the case runs where one does.
 TEST_F(MessageList, AnIconizedWindowGetsNothingUntilRestoredThenTheNewest) {
@@ -190,13 +270,10 @@
 // cleared does not come back at the next tick.
 TEST_F(MessageList, ClearingTheListDropsTheWaitingLines) {
   frame_->Show();
-  const int clear = frame_->GetMenuBar()->FindMenuItem("Tools", "Clear List Box");
-  ASSERT_NE(clear, wxNOT_FOUND);
   frame_->ShowLine("shown");
   ASSERT_TRUE(ticks_->Wait());
   frame_->ShowLine("waiting");
-  wxCommandEvent command(wxEVT_MENU, clear);
-  frame_->ProcessWindowEvent(command);
+  ChooseClear();
   EXPECT_EQ(list_->GetCount(), 0u);
   ASSERT_TRUE(ticks_->Wait());
   EXPECT_EQ(list_->GetCount(), 0u);
@@ -205,4 +282,33 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"after"});
 }
 
+// However many lines wait when the user clears the list, those that come
+// after it, even before the next tick, stand alone.
+TEST_F(MessageList, LinesAfterAClearingStandAlone) {
+  frame_->Show();
+  for (int waiting : {1, 100, 101, 102, 250}) {
+    SCOPED_TRACE(std::to_string(waiting) + " lines waiting");
+    ShowLines(0, waiting);
+    ChooseClear();
+    EXPECT_EQ(list_->GetCount(), 0u);
+    ShowLines(1000, 1003);
+    ASSERT_TRUE(ticks_->Wait());
+    EXPECT_EQ(Shown(), Lines(1000, 1003));
+    EXPECT_EQ(list_->GetSelection(), 2);
+  }
+}
+
+// Before the window shows, the list is empty and all its lines wait: a
+// clearing then is about nothing but those.
+TEST_F(MessageList, ClearingBeforeTheWindowShowsDropsTheWaitingLines) {
+  ShowLines(0, 150);
+  ASSERT_TRUE(ticks_->Wait());
+  ChooseClear();
+  frame_->Show();
+  frame_->ShowLine("after");
+  ASSERT_TRUE(RunEventsUntil([&] { return list_->GetCount() > 0; }));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"after"});
+  EXPECT_EQ(list_->GetSelection(), 0);
+}
+
 }  // namespace
